The thumbnail tests mostly check names and sizes, so a thumbnail showing only the top left corner of its picture, or showing it upside down, can pass. Stored copies are often checked just for existence or size.

Make these tests look at what the pictures contain. Successful saves should be checked for a copy identical to the source and for thumbnails with the picture's colours in the right places. Also cover a numbered picture saved after an unnumbered one with the same code, and check all five thumbnail folders when the picture cannot be decoded. Existing checks must stay.

`GenerarMiniaturas` has two results on disk: a copy of the source picture, and five BMP thumbnails of that copy. The tests are careful about where those files go and how big they are, but they say little about what is in them. An article picture with the right name and size and the wrong content is still a failure for whoever looks at it, so content deserves the same attention.

The root of the gap is the `Picture` helper, which fills the whole image with one colour, red by default. On such a source, a crop, a mirror image and a correct reduction are indistinguishable, because every pixel is the same. No assertion added to the tests could tell them apart while the input stays uniform, so the input has to change first.

The 64x48 JPEG case shows it well. Reduced to the 20x24 box it gives 20x15, and the present check compares just that size. If the program cut the top left 20x15 pixels out of the source instead of scaling it, the size would be the same and the test would pass.

I therefore make the default picture a four-colour one: red and green in the top half, blue and yellow in the bottom half. The optional colour argument of `Picture` stays for tests that want a plain picture, and its default becomes an invalid `QColor`, which means that the quarters are kept. Calls that pass `Qt::blue` still get a plain blue image, and calls without a colour need no rewriting.

To read a picture back, a helper samples the middle of each quarter and joins the four colour names into one text. For a 20x15 thumbnail the points are (5, 3), (15, 3), (5, 11) and (15, 11). A correct reduction of the 64x48 source gives "#ff0000 #00ff00 #0000ff #ffff00". The corner crop gives "#ff0000" four times, because those 20x15 pixels lie inside the red quarter, which is 32 by 24. A vertical flip puts blue and yellow first, so the order of the names catches it too.

Comparing whole thumbnails against a `QImage` scaled by the test itself is the obvious alternative, and I reject it. It would tie the tests to one scaling filter and to exact rounding, neither of which the header promises. Four points in the middle of large areas state what matters and leave the choice of filter open. They do not catch a crop that is symmetrical about the centre, and I accept that limit in exchange for a simple check.

JPEG needs some tolerance. Compression moves channel values a little, most of all near the borders between strong colours, and averaging can move them again. The helper rounds each channel to 0 or 255 around 128. The four colours use only those two extremes, so rounding cannot confuse one with another unless a channel is off by about half its range. The check of the exact blue at pixel (5, 5) stays in the replacement test, where the source is a plain PNG.

Very flat thumbnails are the other edge case. With a height of 2, integer division gives rows 0 and 1 for the two sampling points, so both halves are still represented. A missing or undecodable file gives an empty text, which never equals the expected colours, so the helper needs no separate existence check. `ThumbSize` keeps its own job of checking the size and the BMP signature.

For the stored copy, comparing bytes is the right level. `SecondCallReplacesCopyAndThumbnails` already does it with two `QFile` objects, so I move that reading into a small helper and use it for the other successful saves as well. A copy that was decoded and saved again would have the same dimensions and different bytes, and checks of existence or size would miss it. The helper reports a failure when a file cannot be opened, so two missing files do not pass as equal.

The case where the source is already the stored picture under another letter case needs a slightly different comparison. There is no separate source afterwards, so I read the bytes before the call and compare them with the bytes after it. This catches a program that truncates or re-encodes the picture in place. The 40x30 source becomes four-coloured too, and the content of all five thumbnails is checked alongside the two sizes that are compared today.

In the replacement test, the height of each thumbnail is already compared with its box, but colour is looked at in `thumbs2` alone. With the second picture plain blue, each of the five must now read "#0000ff" four times. Because the first picture now has four colours, a leftover from the first call would differ in content as well as in height.

Content also makes a new case possible. An article can have a picture with number 0 and another with number 2. Their stored names differ, `123.png` and `123_ 2.png`, while the thumbnails are named after the article code alone. I save a four-colour picture without a number and then a blue one with number 2. The first copy must keep its bytes, the second must match its own source, and the thumbnails must turn from four colours to blue. This follows from the header, which says that the call writes the thumbnails of the copy it has just made.

The unreadable picture is the opposite situation. The file holds the text "no es una imagen", and the call is expected to store it anyway. Today the test confirms that the file exists and that `thumbs0` has no thumbnail. I add that the stored bytes are that same text, and I look in all five folders, since a failure that depends on the box would slip past a check of the first.

For the absolute folder, the 400x300 size check on the copy stays, with the byte comparison after it. The loop over the thumbnail folders keeps its existence check and gains the colours. The expectations rest on the documented behaviour of copying the source and shrinking the picture, so the program should satisfy them as it stands. The suite still has to be run to confirm that, with particular attention to the small JPEG sources, where compression has the most effect on the sampled colours.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,53 @@
 
 class Thumbnails : public ::testing::Test {
 protected:
-    // A picture of the given size written to the source folder.
-    QString Picture(const QString& name, int width, int height, const char* format, QColor color = Qt::red) {
+    // What QuarterColours gives for a picture made by Quarters, and for a plain blue one.
+    const QString fourColours_ = QStringLiteral("#ff0000 #00ff00 #0000ff #ffff00");
+    const QString allBlue_ = QStringLiteral("#0000ff #0000ff #0000ff #0000ff");
+
+    // An image with red and green quarters above blue and yellow ones, so that a corner cut out of
+    // it, or the image flipped or turned, does not look like the whole.
+    static QImage Quarters(int width, int height) {
+        static constexpr Qt::GlobalColor kColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
         QImage image(width, height, QImage::Format_RGB888);
-        image.fill(color);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, kColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+        return image;
+    }
+
+    // The colours in the middle of the four quarters of a picture file, by rows from the top left.
+    // Each channel is rounded to 0 or 255, since JPEG and scaling move it a little. A file that is
+    // missing or does not decode gives an empty text.
+    static QString QuarterColours(const QString& path) {
+        const QImage image(path);
+        if (image.isNull()) return {};
+        QStringList names;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor c =
+                    image.pixelColor((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+                names << QColor(c.red() < 128 ? 0 : 255, c.green() < 128 ? 0 : 255, c.blue() < 128 ? 0 : 255).name();
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The whole content of a file; one that does not open fails the test.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // A picture of the given size written to the source folder: plain when a colour is given,
+    // otherwise the four colours of Quarters.
+    QString Picture(const QString& name, int width, int height, const char* format, QColor color = QColor()) {
+        QImage image = Quarters(width, height);
+        if (color.isValid()) image.fill(color);
         const QString path = sources_.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -74,9 +118,13 @@
         // land under the program folder.
         ASSERT_TRUE(GenerarMiniaturas(QStringLiteral("Imagenes\\"), source, QStringLiteral("123"), 0, destino));
         EXPECT_EQ(destino, QStringLiteral("Imagenes\\123.png"));
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(ThumbSize(QStringLiteral("Imagenes/thumbs%1/123.bmp").arg(k)), c.sizes[k])
+        EXPECT_EQ(Bytes(Home(QStringLiteral("Imagenes/123.png"))), Bytes(source)) << c.width << "x" << c.height;
+        for (int k = 0; k < 5; ++k) {
+            const QString thumbnail = QStringLiteral("Imagenes/thumbs%1/123.bmp").arg(k);
+            EXPECT_EQ(ThumbSize(thumbnail), c.sizes[k]) << c.width << "x" << c.height << " thumbs" << k;
+            EXPECT_EQ(QuarterColours(Home(thumbnail)), fourColours_)
                 << c.width << "x" << c.height << " thumbs" << k;
+        }
     }
     EXPECT_TRUE(operator_.shown().isEmpty());
 }
@@ -111,6 +159,8 @@
         EXPECT_TRUE(QFileInfo::exists(Home(c.stored))) << c.stored.toStdString();
         // 64x48 into the 20x24 box scales by 20/64, giving 20x15.
         EXPECT_EQ(ThumbSize(c.thumbnail), QSize(20, 15)) << c.thumbnail.toStdString();
+        EXPECT_EQ(QuarterColours(Home(c.thumbnail)), fourColours_) << c.thumbnail.toStdString();
+        EXPECT_EQ(Bytes(Home(c.stored)), Bytes(source)) << c.stored.toStdString();
     }
 }
 
@@ -135,15 +185,19 @@
 // Thumbnails still come from it, and 40x30 stays 40x30 in the largest box.
 TEST_F(Thumbnails, SourceThatIsTheStoredPictureInOtherCaseIsNotCopied) {
     ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("imagenes")));
-    QImage image(40, 30, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(Home(QStringLiteral("imagenes/123.JPG")), "JPG"));
+    const QString stored = Home(QStringLiteral("imagenes/123.JPG"));
+    ASSERT_TRUE(Quarters(40, 30).save(stored, "JPG"));
+    const QByteArray before = Bytes(stored);
     QString destino;
     ASSERT_TRUE(GenerarMiniaturas(QStringLiteral("Imagenes\\"), P() + QStringLiteral("imagenes\\123.JPG"),
                                   QStringLiteral("123"), 0, destino));
     EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("Imagenes/123.JPG"))));
+    // The stored picture is neither emptied nor saved again.
+    EXPECT_EQ(Bytes(stored), before);
     EXPECT_EQ(ThumbSize(QStringLiteral("Imagenes/thumbs0/123.bmp")), QSize(20, 15));
     EXPECT_EQ(ThumbSize(QStringLiteral("Imagenes/thumbs4/123.bmp")), QSize(40, 30));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(QuarterColours(Home(QStringLiteral("Imagenes/thumbs%1/123.bmp").arg(k))), fourColours_) << k;
 }
 
 // A second call with the same code overwrites the copy byte for byte and every thumbnail, so box
@@ -154,14 +208,32 @@
                                   QStringLiteral("7"), 0, destino));
     const QString second = Picture(QStringLiteral("b.png"), 600, 800, "PNG", Qt::blue);
     ASSERT_TRUE(GenerarMiniaturas(QStringLiteral("Imagenes\\"), second, QStringLiteral("7"), 0, destino));
-    QFile stored(Home(QStringLiteral("Imagenes/7.png")));
-    QFile original(second);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), original.readAll());
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(ThumbSize(QStringLiteral("Imagenes/thumbs%1/7.bmp").arg(k)).height(), Rt_ImgThumbs::kCajas[k].alto);
+    EXPECT_EQ(Bytes(Home(QStringLiteral("Imagenes/7.png"))), Bytes(second));
+    for (int k = 0; k < 5; ++k) {
+        const QString thumbnail = QStringLiteral("Imagenes/thumbs%1/7.bmp").arg(k);
+        EXPECT_EQ(ThumbSize(thumbnail).height(), Rt_ImgThumbs::kCajas[k].alto);
+        EXPECT_EQ(QuarterColours(Home(thumbnail)), allBlue_) << k;
+    }
     const QImage thumb(Home(QStringLiteral("Imagenes/thumbs2/7.bmp")));
     EXPECT_EQ(thumb.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// A numbered picture is stored under its own name but shares the thumbnails of the article code:
+// the copy saved without a number keeps its bytes, and the thumbnails show the picture saved last.
+TEST_F(Thumbnails, NumberedPictureKeepsTheFirstCopyAndTakesTheThumbnails) {
+    const QString first = Picture(QStringLiteral("a.png"), 800, 600, "PNG");
+    const QString second = Picture(QStringLiteral("b.png"), 600, 800, "PNG", Qt::blue);
+    QString destino;
+    ASSERT_TRUE(GenerarMiniaturas(QStringLiteral("Imagenes\\"), first, QStringLiteral("123"), 0, destino));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(QuarterColours(Home(QStringLiteral("Imagenes/thumbs%1/123.bmp").arg(k))), fourColours_) << k;
+    ASSERT_TRUE(GenerarMiniaturas(QStringLiteral("Imagenes\\"), second, QStringLiteral("123"), 2, destino));
+    EXPECT_EQ(destino, QStringLiteral("Imagenes\\123_ 2.png"));
+    EXPECT_EQ(Bytes(Home(QStringLiteral("Imagenes/123.png"))), Bytes(first));
+    EXPECT_EQ(Bytes(Home(QStringLiteral("Imagenes/123_ 2.png"))), Bytes(second));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(QuarterColours(Home(QStringLiteral("Imagenes/thumbs%1/123.bmp").arg(k))), allBlue_) << k;
+    EXPECT_TRUE(operator_.shown().isEmpty());
 }
 
 // A file that does not decode is still copied and the call succeeds, but no thumbnails are made
@@ -174,7 +246,9 @@
     QString destino;
     EXPECT_TRUE(GenerarMiniaturas(QStringLiteral("Imagenes\\"), text.fileName(), QStringLiteral("9"), 0, destino));
     EXPECT_TRUE(QFileInfo::exists(Home(QStringLiteral("Imagenes/9.jpg"))));
-    EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("Imagenes/thumbs0/9.bmp"))));
+    EXPECT_EQ(Bytes(Home(QStringLiteral("Imagenes/9.jpg"))), QByteArray("no es una imagen"));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("Imagenes/thumbs%1/9.bmp").arg(k)))) << k;
     EXPECT_TRUE(operator_.shown().isEmpty());
 }
 
@@ -275,8 +349,12 @@
     ASSERT_TRUE(GenerarMiniaturas(carpeta, source, QStringLiteral("123"), 0, destino));
     EXPECT_EQ(destino, carpeta + QStringLiteral("123.jpg"));
     EXPECT_EQ(QImage(carpeta + QStringLiteral("123.jpg")).size(), QSize(400, 300));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("thumbs%1/123.bmp").arg(k))) << k;
+    EXPECT_EQ(Bytes(carpeta + QStringLiteral("123.jpg")), Bytes(source));
+    for (int k = 0; k < 5; ++k) {
+        const QString thumbnail = carpeta + QStringLiteral("thumbs%1/123.bmp").arg(k);
+        EXPECT_TRUE(QFileInfo::exists(thumbnail)) << k;
+        EXPECT_EQ(QuarterColours(thumbnail), fourColours_) << k;
+    }
     EXPECT_TRUE(QDir(home_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "nothing under the program folder";
 }
